When `dialog.save_file` replaces an existing file, the old content is gone before the first new byte is written. If the disk fills up or the write fails, the user loses the earlier export and is left with a fragment. A failed save under a new name leaves a fragment too.

A failed save should leave an ordinary file in a writable folder as it was, and leave no fragment under a new name. Answers and the rejection text stay the same. Briefly needing room for both copies, and refusing an existing target that isn't a regular file, are acceptable.

`write_file` opens a `std::ofstream` on the chosen path with `std::ios::trunc`, writes the bytes, closes the stream and checks its state once. The check is sound as a report: a failed open, write or flush all end in `c.fail`. The trouble is the order of events. The open has already emptied whatever was at that path, so when the check finds a problem, the previous content no longer exists.

Suppose `/data/report.csv` holds 4000 bytes, the page hands over 10000 new bytes, and the write fails after 4096 of them. Today the file is cut to zero, receives 4096 bytes, and the page's call is rejected with `could not write '/data/report.csv'`. The user has confirmed a replacement, but ends up with neither the old report nor the new one. With the new code the 4096 bytes land in a temporary file, that file is dropped, and the 4000 old bytes are still under the name. The rejection text is identical.

The second case is a new name. If `/data/new.csv` does not exist and the same write fails after 4096 bytes, today a 4096-byte `new.csv` stays in the folder and looks like a finished export. Afterwards there should be no `new.csv` at all. This needs different handling from the first case, because here there is nothing to preserve and something to remove.

GIO comes with GTK, which this code already uses, and `g_file_replace` is made for the first case. For a local file it normally writes to a temporary file beside the target and renames it over the target when the stream is closed. I considered `g_file_set_contents`, which is a single call, but it puts a fresh file under the name, so it would turn a symbolic link into a plain file and could replace a file that is itself read-only. `g_file_replace` opens the existing file for writing first and tries to keep its permissions. Creating a temporary file and renaming it by hand would mean rebuilding those same rules here.

`g_file_replace` does not tell me whether the file was there before, and I must never delete a file that was. So I call `g_file_create` first, which succeeds only if it creates the file itself. Only when it reports `G_IO_ERROR_EXISTS` do I go on to `g_file_replace`. Whether the first call succeeded is then exactly the fact I need for cleaning up, and there is no gap between asking whether the file exists and opening it. Any other error, such as a folder without write permission, leaves no stream, and the save fails with the usual message.

The delicate part is abandoning a replacement. An ordinary close is what triggers the rename, and releasing the last reference to an open stream closes it in the ordinary way as well. A failed write followed by plain cleanup could therefore move the fragment over the good file, which is the very thing I want to avoid. GIO's way out is to close the stream with an already cancelled `GCancellable`, which drops the temporary file without renaming it. That belongs in the destructor of a small class, `save_target`, because `c.fail` throws and the destructor then runs during unwinding.

Success has to be an explicit step. `commit` closes the stream normally and lets go of it only if the close succeeded, so the destructor has nothing left to undo. If the close fails, because the rename is refused or a late write error surfaces there, `commit` returns false, the stream is still held, and the destructor deletes a file that this save created. Closing an already closed stream again does no harm in GIO.

The protection has limits, and the comment on the class should say so. When the target is a link, or when no temporary file can be made beside it, `g_file_replace` falls back to rewriting the file in place. Those saves still work as they do now, but a failure there can still cost the old content. I could ask GIO for a backup copy, but that would leave an extra file beside every replaced export, which nobody asked for. A replacement through a temporary file also needs room for both copies for a moment, and an existing target that is not a regular file is now refused.

I keep the write synchronous. GIO has asynchronous variants that would keep the window responsive on a slow disk, but then the program could quit between the user's answer and the end of the write, and the export would be lost. Today the bytes are written before `on_response` returns, and I want to keep that.

The new code holds a `GFile`, a stream and a `GCancellable`, so it needs an owner that calls `g_object_unref`. Once `object_ptr` exists, the dialog should use it too. At present `pending_save` keeps a raw pointer, and `on_response` releases it by hand after the catch block, which handles only `command_error`. With an owning member, the dialog's reference goes when the `pending_save` is freed, whatever ends the function. In `register_dialogs` the pointer has to be taken out as `native` before the move into `pending_save`, because `dialog` is empty after it.

An empty export needs no special case: `g_output_stream_write_all` succeeds for zero bytes, and the commit leaves an empty file, as today. The refusal text stays as it is, without GIO's reason appended, because a page may already compare or show it.

A test should pin down four outcomes: a new file gets exactly the given bytes, an existing file is fully replaced by shorter content, a write that fails midway leaves the old bytes and no temporary file, and the same failure under a new name leaves nothing. `write_file` sits in an unnamed namespace, so for now these have to be checked through the dialog, with a small full file system as the target for the failures.

@@ -1,10 +1,10 @@
 // dialog.*: the native save dialog. `dialog.save_file` asks the user where to put a file the page
 // made (an export), with the page's suggested name, writes the bytes there and answers "saved",
 // or "cancelled" when the user closed the dialog. The page proposes only a name; the place is
-// the user's choice.
+// the user's choice. A save that fails leaves no half-written new file and, where GIO can write
+// beside the old file, keeps the file it was to replace.
 #include <gtk/gtk.h>
 
-#include <fstream>
 #include <memory>
 
 #include "bridge/commands/commands.hpp"
@@ -13,22 +13,71 @@
 namespace orvanta::bridge::commands {
 namespace {
 
+// Owns one reference to a GObject.
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using object_ptr = std::unique_ptr<T, object_unref>;
+
 // Heap state for one open save dialog, passed to on_response as signal data. It holds the page's
-// call until the user answers, the bytes to write and the dialog, which on_response releases.
+// call until the user answers, the bytes to write and the reference to the dialog, which is
+// dropped with it.
 struct pending_save {
     call_ptr c;
     std::string bytes;
-    GtkFileChooserNative* dialog;
+    object_ptr<GtkFileChooserNative> dialog;
 };
 
-// close() flushes the stream, so the state check after it catches both a failed open and a failed
-// write or flush. The code after each fail call relies on fail not returning; its command_error is
-// caught in on_response.
+// The open file of one save, taken back unless commit() succeeds. A file that was not there is
+// created, and deleted again on failure. For one that was, g_file_replace writes a temporary file
+// beside it and renames that over it on close; where it cannot, as with a link, it rewrites the
+// file in place and a failure may still cost the old content.
+class save_target {
+  public:
+    explicit save_target(const std::string& path) : m_file(g_file_new_for_path(path.c_str())) {
+        GError* error = nullptr;
+        m_out.reset(g_file_create(m_file.get(), G_FILE_CREATE_NONE, nullptr, &error));
+        m_created = m_out != nullptr;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+            m_out.reset(g_file_replace(m_file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                       nullptr));
+        g_clear_error(&error);
+    }
+    // A close with a cancelled cancellable drops the temporary file. A plain close, or just
+    // releasing the stream, would rename it over the old file.
+    ~save_target() {
+        if (!m_out) return;
+        object_ptr<GCancellable> discard(g_cancellable_new());
+        g_cancellable_cancel(discard.get());
+        g_output_stream_close(G_OUTPUT_STREAM(m_out.get()), discard.get(), nullptr);
+        if (m_created) g_file_delete(m_file.get(), nullptr, nullptr);
+    }
+    save_target(const save_target&) = delete;
+    save_target& operator=(const save_target&) = delete;
+
+    // False also when the file could not be opened.
+    bool write(const std::string& bytes) {
+        return m_out && g_output_stream_write_all(G_OUTPUT_STREAM(m_out.get()), bytes.data(),
+                                                  bytes.size(), nullptr, nullptr, nullptr);
+    }
+    bool commit() {
+        if (!g_output_stream_close(G_OUTPUT_STREAM(m_out.get()), nullptr, nullptr)) return false;
+        m_out.reset();
+        return true;
+    }
+
+  private:
+    object_ptr<GFile> m_file;
+    object_ptr<GFileOutputStream> m_out;
+    bool m_created = false;
+};
+
+// The code after each fail call relies on fail not returning; its command_error is caught in
+// on_response, after the save_target has taken the failed save back.
 void write_file(const call& c, const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) c.fail("could not write '" + path + "'");
+    save_target target(path);
+    if (!target.write(bytes) || !target.commit()) c.fail("could not write '" + path + "'");
 }
 
 // The unique_ptr takes back ownership, so the pending_save is freed on every path, including a
@@ -55,9 +104,6 @@
         // main loop.
         save->c->reject(error.what());
     }
-    // Drops the reference taken by gtk_file_chooser_native_new, which is held until the answer
-    // arrives.
-    g_object_unref(save->dialog);
 }
 
 }  // namespace
@@ -81,10 +127,10 @@
         } else {
             c->fail("'encoding' must be \"text\" or \"base64\"");
         }
-        GtkFileChooserNative* dialog =
+        object_ptr<GtkFileChooserNative> dialog(
             gtk_file_chooser_native_new("Enregistrer le fichier", s.window_for(*c),
-                                        GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                                        GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler"));
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         // An existing file is replaced only after the user confirms in the dialog.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -92,12 +138,13 @@
         // default folder is used.
         if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
             gtk_file_chooser_set_current_folder(chooser, downloads);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+        GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+        gtk_native_dialog_set_modal(native, TRUE);
         // Ownership passes to on_response. This handler returns without resolving, so the call
         // stays pending until the dialog answers.
-        auto* save = new pending_save{c, std::move(bytes), dialog};
-        g_signal_connect(dialog, "response", G_CALLBACK(on_response), save);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        auto* save = new pending_save{c, std::move(bytes), std::move(dialog)};
+        g_signal_connect(native, "response", G_CALLBACK(on_response), save);
+        gtk_native_dialog_show(native);
     });
 }
 
